Each camera frame given to the preview renderer is first converted into a temporary NV12 picture the size of the whole frame. That picture is then copied again, row by row, into the pixel buffer the textures use. At preview rates this means a large allocation and a second full pass over the picture for every frame, and the work is wasted when no pixel buffer can be made. The upload should write a frame's luma and chroma directly into the pixel buffer's planes, with no intermediate picture. The pixels shown, the frames dropped and the log texts must stay as they are.

The upload in `renderYUV420P` handles each picture twice. It allocates `scratch` with `*bytes` elements, has `YUV420PtoNV12` fill it with packed NV12, creates a pixel buffer, and then calls `copyRows` twice to move the luma and the chroma from `scratch` into the two planes. The temporary vector exists only because the converter writes one packed destination, while the pixel buffer has two separate planes with their own row lengths.

The cost is easy to count for a 1280 x 720 frame. The luma is 921600 bytes and the chroma is 460800, so `scratch` holds 1382400 bytes. The vector constructor zeroes all of them, the converter overwrites all of them, and the two `copyRows` calls write the same amount again into the planes. That makes three writes per output byte plus one large allocation and release, repeated for every frame the preview page hands over.

The order of the steps adds a smaller waste. The conversion runs before `PixelBuffer::create`, so a picture that the buffer type refuses is converted in full and then thrown away. A 16386 x 2 frame shows this: its width is above the limit of 16384, so creation fails with code -6681, but only after 49158 bytes of `scratch` have been zeroed and filled. The log line would be the same if none of that had happened.

I want the source read in place and the destination written once. For luma that already works with what is here: `copyRows` takes a packed source and a plane whose rows are `bytesPerRow` apart, and the first `width * height` bytes of an I420 frame are exactly such a source. I can leave `copyRows` untouched and point it at the frame's bytes instead of at `scratch`.

Chroma needs a new step, because the source has U and V in separate quarter-size planes and the destination wants them in pairs. `interleaveRows` does this row by row: it computes the start of each output row from `bytesPerRow`, writes U at even offsets and V at odd ones, and advances both source pointers by one packed row. Both source planes are gapless, so advancing by `pairs` is correct, while the destination moves by its own stride.

I considered calling `YUV420PtoNV12` on the pixel buffer directly. Its contract is a destination of one contiguous run, luma followed by chroma, and it has no stride parameter. The buffer's rows are padded to 64 bytes and its planes are separate memory, so even a width of 1280, where the luma rows happen to be unpadded, would not make the chroma land in plane 1. Changing the converter's signature would reach beyond the renderer, so I leave that function alone.

Keeping `scratch` alive between frames was the other option. It would remove the allocation and the zeroing, but the second pass would stay, and it needs either a new class member or a static buffer that holds a full picture after the preview ends. Writing directly removes the buffer altogether and keeps no state. The price is that the interleaving rule now also exists in `interleaveRows`, which I accept because the loop is short and its comment states the order.

The offsets into the source deserve one definition. `I420Picture` computes where Y, U and V start and how large the chroma planes are, from the byte pointer and the size. Its members are initialised in declaration order, which matters because `u` depends on `width` and `height`, and `v` depends on `u` and the chroma size. Halving the sides is exact only for even sizes, so the comment states that the caller has checked the size and the bytes. The early return above the new lines logs frames that are not a 4:2:0 picture of their size, and that check remains in front of the construction.

Plane addresses are handed out only while the base address is locked. Today the lock and unlock calls bracket the two copies by hand. I put them in a small `BaseAddressLock`, so `writePicture` holds the lock for exactly the time it writes and releases it when it returns. `makeTextures` therefore still runs with the buffer unlocked, as it does now.

`makePictureBuffer` combines creation and filling. It sets the same IOSurface attribute, asks for the same format and size, and writes the picture only when creation succeeded. It returns the `Result` unchanged, so the existing `if (!made)` branch still finds the error code and logs the same text. For the 16386 x 2 frame, the new order fails at creation and touches no picture bytes at all.

A 4 x 4 frame shows that the output is equal. Let the U bytes be 100, 101, 102, 103 and the V bytes 200, 201, 202, 203. Under the present lines `scratch` receives 100, 200, 101, 201, 102, 202, 103, 203 from offset 16, and `copyRows` puts the first four at the start of plane 1 and the other four one row length further on. Under the new lines `u` points at source offset 16 and `v` at offset 20, and `interleaveRows` writes 100, 200, 101, 201 into the first row and 102, 202, 103, 203 into the second, with no intermediate copy.

The smallest even picture, 2 x 2, is the boundary case. It has four luma bytes and one U and one V byte, so `chromaWidth` and `chromaHeight` are both 1 and the plane gets a single pair. The converter documents a special case for fewer than four pixels, where it copies only luma, but a positive even size never has fewer than four. Dropping the call therefore loses no case that reaches this point.

A few details follow from the move. The header with the converter is still needed for `nv12ByteCount`, and I note that beside its include, because the header's name suggests the function this file no longer calls. The new helpers name `Result`, `Dictionary` and `PixelBuffer` themselves, so I include those headers directly instead of relying on the renderer's own header. The frame is still only read during the call, since the buffer owns its planes and `I420Picture` does not outlive the function.

The tests should pin down the planes' contents rather than the route the bytes take. The renderer test already feeds pattern frames of several sizes and a 16 x 8 grey one, and those should pass unchanged. The most useful sizes have a width that is not a multiple of 64 and more than one chroma row, with distinct U and V values, because a stride error or swapped chroma order would show there. Comparing `mTextureY` and `mTextureUV` texel by texel with the source frame would cover both writers, and a frame wider than 16384 would confirm that a refused buffer leaves the earlier textures in place.

@@ -1,14 +1,21 @@
-// HQHMTVC: set-up, frame upload with its size checks, and the draw pass.
+// HQHMTVC: set-up, frame upload with its size checks, and the draw pass. The upload writes a
+// frame's I420 bytes as NV12 straight into the pixel buffer, with no picture in between.
 #include "app/home/HQHMTVC.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/core/AppLog.h"
 #include "app/home/PreviewShading.h"
-#include "app/home/YUV420PtoNV12.h"
+#include "app/home/YUV420PtoNV12.h" // nv12ByteCount
+#include "platform/foundation/Result.h"
+#include "platform/foundation/Value.h"
 #include "platform/foundation/WeakSelf.h"
+#include "platform/gpu/PixelBuffer.h"
 #include "platform/ui/Storyboard.h"
 
 namespace {
@@ -16,6 +23,36 @@
 std::string sizeText(const KPSize& size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
+
+// A packed I420 picture, read in place: its size and where its three planes start. The caller
+// has checked that the size is positive and even and that the bytes hold the picture.
+struct I420Picture {
+    I420Picture(const std::uint8_t* bytes, std::size_t pictureWidth, std::size_t pictureHeight)
+        : width(pictureWidth), height(pictureHeight), chromaWidth(pictureWidth / 2),
+          chromaHeight(pictureHeight / 2), y(bytes), u(y + width * height),
+          v(u + chromaWidth * chromaHeight) {}
+
+    // In the order the constructor needs them.
+    const std::size_t width;
+    const std::size_t height;
+    const std::size_t chromaWidth;
+    const std::size_t chromaHeight;
+    const std::uint8_t* const y;
+    const std::uint8_t* const u;
+    const std::uint8_t* const v;
+};
+
+// Keeps a pixel buffer's base address locked while it lives; the planes have addresses only then.
+class BaseAddressLock {
+public:
+    explicit BaseAddressLock(pf::gpu::PixelBuffer& buffer) : m_buffer(buffer) { m_buffer.lockBaseAddress(); }
+    ~BaseAddressLock() { m_buffer.unlockBaseAddress(); }
+    BaseAddressLock(const BaseAddressLock&) = delete;
+    BaseAddressLock& operator=(const BaseAddressLock&) = delete;
+
+private:
+    pf::gpu::PixelBuffer& m_buffer;
+};
 
 // Copies `rows` rows of `rowBytes` from a packed source into a plane whose rows are
 // `bytesPerRow` apart.
@@ -23,6 +60,42 @@
               std::size_t bytesPerRow) {
     for (std::size_t row = 0; row < rows; ++row)
         std::memcpy(plane + row * bytesPerRow, source + row * rowBytes, rowBytes);
+}
+
+// Writes `rows` rows of `pairs` chroma pairs, U before V, from two packed planes into a plane
+// whose rows are `bytesPerRow` apart.
+void interleaveRows(const std::uint8_t* u, const std::uint8_t* v, std::size_t pairs, std::size_t rows,
+                    std::uint8_t* plane, std::size_t bytesPerRow) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* out = plane + row * bytesPerRow;
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            out[2 * pair] = u[pair];
+            out[2 * pair + 1] = v[pair];
+        }
+        u += pairs;
+        v += pairs;
+    }
+}
+
+// Writes the picture as NV12 into the two planes of a buffer of the same size.
+void writePicture(const I420Picture& picture, pf::gpu::PixelBuffer& buffer) {
+    const BaseAddressLock lock(buffer);
+    // Row by row: the buffer's rows may be longer than the picture's.
+    copyRows(picture.y, picture.width, picture.height, buffer.baseAddressOfPlane(0),
+             buffer.bytesPerRowOfPlane(0));
+    interleaveRows(picture.u, picture.v, picture.chromaWidth, picture.chromaHeight,
+                   buffer.baseAddressOfPlane(1), buffer.bytesPerRowOfPlane(1));
+}
+
+// A GPU-shareable pixel buffer that holds the picture, or why none could be made; the picture
+// is read only once there is a buffer to write it to.
+pf::Result<std::shared_ptr<pf::gpu::PixelBuffer>> makePictureBuffer(const I420Picture& picture) {
+    pf::Dictionary attributes;
+    attributes.set(pf::gpu::kIOSurfacePropertiesKey, pf::Value(pf::Dictionary{}));
+    auto made = pf::gpu::PixelBuffer::create(std::int32_t(picture.width), std::int32_t(picture.height),
+                                             pf::gpu::kPixelFormat420v, attributes);
+    if (made) writePicture(picture, *made.value());
+    return made;
 }
 
 } // namespace
@@ -85,25 +158,13 @@
                      std::to_string(frame.data.size()) + " bytes dropped: not a 4:2:0 picture of that size");
         return;
     }
-    std::vector<std::uint8_t> scratch(*bytes);
-    YUV420PtoNV12(frame.data.data(), scratch.data(), w, h);
-
-    pf::Dictionary attributes;
-    attributes.set(pf::gpu::kIOSurfacePropertiesKey, pf::Value(pf::Dictionary{}));
-    auto made = pf::gpu::PixelBuffer::create(w, h, pf::gpu::kPixelFormat420v, attributes);
+    const I420Picture picture(frame.data.data(), std::size_t(w), std::size_t(h));
+    auto made = makePictureBuffer(picture);
     if (!made) {
         AppLog::info("Unable to create cvpixelbuffer " + std::to_string(made.error().code));
         return;
     }
-    auto& buffer = *made.value();
-    const std::size_t width = std::size_t(w), height = std::size_t(h);
-    buffer.lockBaseAddress();
-    // Row by row: the buffer's rows may be longer than the picture's.
-    copyRows(scratch.data(), width, height, buffer.baseAddressOfPlane(0), buffer.bytesPerRowOfPlane(0));
-    copyRows(scratch.data() + width * height, width, height / 2, buffer.baseAddressOfPlane(1),
-             buffer.bytesPerRowOfPlane(1));
-    buffer.unlockBaseAddress();
-    makeTextures(buffer, w, h);
+    makeTextures(*made.value(), w, h);
     // The GPU view draws on demand: a new picture asks for a pass.
     m_mtkView->setNeedsDisplay();
 }
